AttributesHoldTheirDefaultsAndLimits writes the same getAttr comparison loop twice, once for the defaults and once for the clamped values, and repeats the row type's name in each entry. Have that comparison stated once, with the same plugs, expected values and tolerance. A failure should also say whether a default or a clamped value is wrong, because some plugs are checked in both rounds with the same number.

AttributesHoldTheirDefaultsAndLimits makes three nodes, reads eighteen plugs and compares each with its default. It then sets four values outside their limits and reads those four plugs again. Both rounds use an identical loop body: build a getAttr text, run it, take asFloat, compare within 1e-6 and stream the plug name. The local Value struct exists only to feed these two loops, and its name is spelled out in front of each of the twenty-two entries. The tables of plugs and numbers are the real content of the test, and they are hard to pick out from that wrapping.

I move the comparison into the MeshKit fixture, next to counts and history, which already wrap host queries in the same way. The row type goes with it, so the test passes plain braced pairs and the element type follows from the parameter. A lambda inside the test would also remove the second loop, but it would still need the struct declared in the body, and the fixture is already where this file keeps its small query helpers. A std::vector parameter is enough, since the header is already included and the lists are tiny.

Sharing the loop has one cost that I want to avoid. Today the two EXPECT_NEAR statements sit on different lines, so the reported line number tells a reader which round failed. Once there is a single statement, that hint is gone. The plug name does not replace it, because dg.nd, dg.dp, dg.cbr and dg.sl appear in both rounds, and dg.dp and dg.cbr are expected to be 0 both times. The helper therefore takes a short word for the round and streams it before the plug name.

Take dg.dp. In the first round it must read 0 as its default, and in the second it must read 0 again after setAttr asks for -3. If the lower limit were missing, the second read would give -3. The present message ends with "dg.dp", and only the line number says that the clamp is at fault. With the new helper, the message ends with "clamped dg.dp". For dg.nd the expected values are 3 and then 10 after a request for 40. Those comparisons are the same before and after, and only the streamed text differs.

The setAttr line stays between the two calls, because the defaults have to be read before anything is written. The order of the reads, the expected numbers and the 1e-6 tolerance are all kept, so the test accepts and rejects exactly the same values. EXPECT_NEAR does not abort, so one wrong plug still leaves the remaining plugs in the list checked. No new test is needed: the twenty-two existing comparisons exercise the helper themselves. Integer literals such as 0 and -1 still initialise the double member without trouble, since they are constants that a double represents exactly.

@@ -44,6 +44,17 @@
     /// Vertex and face counts of a mesh, as polyEvaluate answers them.
     std::pair<std::int64_t, std::int64_t> counts(const std::string& mesh) {
         return {integer("polyEvaluate -v " + mesh), integer("polyEvaluate -f " + mesh)};
+    }
+    struct PlugValue {
+        const char* plug;
+        double expected;
+    };
+    /// Checks that getAttr answers the expected value of each plug; `stage` tells the rounds
+    /// of one test apart in a failure.
+    void expectValues(const char* stage, const std::vector<PlugValue>& values) {
+        for (const PlugValue& v : values)
+            EXPECT_NEAR(run(std::string("getAttr ") + v.plug).asFloat(), v.expected, 1e-6)
+                << stage << " " << v.plug;
     }
     std::vector<std::string> history(const std::string& mesh) {
         return strings("listHistory " + mesh);
@@ -122,22 +133,14 @@
 
 TEST_F(MeshKit, AttributesHoldTheirDefaultsAndLimits) {
     run("createNode polyDigits -n dg; createNode polyTriPatch -n tp; createNode polyDual -n du");
-    struct Value {
-        const char* plug;
-        double expected;
-    };
-    for (const Value& v :
-         {Value{"dg.counter", 0}, Value{"dg.cbr", 0}, Value{"dg.nd", 3}, Value{"dg.dp", 0},
-          Value{"dg.dc", 1}, Value{"dg.nlz", 1}, Value{"dg.ds", 0.1}, Value{"dg.t", 0.1},
-          Value{"dg.ss", 0.02}, Value{"dg.hs", 1.0}, Value{"dg.sl", 0.1}, Value{"tp.dv", 1},
-          Value{"tp.f", 1.0}, Value{"tp.t", 1.0}, Value{"tp.b", 1.5}, Value{"tp.h", 0},
-          Value{"du.nb", 1}, Value{"du.groupId", -1}})
-        EXPECT_NEAR(run(std::string("getAttr ") + v.plug).asFloat(), v.expected, 1e-6) << v.plug;
+    expectValues("default",
+                 {{"dg.counter", 0}, {"dg.cbr", 0}, {"dg.nd", 3}, {"dg.dp", 0}, {"dg.dc", 1},
+                  {"dg.nlz", 1}, {"dg.ds", 0.1}, {"dg.t", 0.1}, {"dg.ss", 0.02}, {"dg.hs", 1.0},
+                  {"dg.sl", 0.1}, {"tp.dv", 1}, {"tp.f", 1.0}, {"tp.t", 1.0}, {"tp.b", 1.5},
+                  {"tp.h", 0}, {"du.nb", 1}, {"du.groupId", -1}});
     // The limits clamp: numDigits 1..10, dotPosition 0..11, the blur range 0 or more.
     run("setAttr dg.nd 40; setAttr dg.dp -3; setAttr dg.cbr -1; setAttr dg.sl 99");
-    for (const Value& v :
-         {Value{"dg.nd", 10}, Value{"dg.dp", 0}, Value{"dg.cbr", 0}, Value{"dg.sl", 10}})
-        EXPECT_NEAR(run(std::string("getAttr ") + v.plug).asFloat(), v.expected, 1e-6) << v.plug;
+    expectValues("clamped", {{"dg.nd", 10}, {"dg.dp", 0}, {"dg.cbr", 0}, {"dg.sl", 10}});
 }
 
 TEST_F(MeshKit, FlagsKeepTheLimitsExactlyAsSetAttrDoes) {
